The device loss tests for matrixapp show that a lost pod takes its route with it, but do not show that routes unrelated to a loss survive. A unit that cleared the whole crosspoint when one pod went dark would go unnoticed. Please cover three cases: a pod is unplugged while another station is routed to another pod, a station is unplugged while another one holds a route, and a station falsely reports a routed pod as gone. In each case the uninvolved station must keep its route and must not be told that it was removed.

The routed-pod test follows a loss in one direction. It waits for the `kRemove` packet at the station, compares it with a packet built in place, and then expects the crosspoint row for port 3 to become "3 0 0". Everything it asserts about the route is about something that must disappear. If the unit answered a lost pod by clearing every row it has, these same assertions would still hold.

That matters because a wrongly dropped route cuts off a user whose pod is perfectly healthy. The test in which a station sends a false `kCipOff` has a similar gap. It checks the "not from a switch link, ignored" output line and checks that the other station hears no off event. The pod is only announced to that station, though, and no route to it is set up there, so "ignored" says nothing about routes.

What I need is one question that can be asked after any loss: does this station still hold its route to this pod? Two observations answer it. The station must not have been sent the removal of that route, and the crosspoint row must still be the one that `routeTo` waited for. I put both into a fixture method, `keepsRoute`, so that the three cases ask exactly the same thing.

An absence needs a waiting period, because an immediate look at the crosspoint file could pass just before a wrong update is written. `keepsRoute` therefore lets the station poll for `kQuietMs`, which is 1500 ms, while it looks for the removal, and reads the row only afterwards. The station is the polling end of its link, so this time is also when a wrong removal would be delivered. A plain sleep would leave such a packet waiting in the unit.

I considered polling the file for the whole period and failing on the first different row. I decided against it, because a read that falls in the middle of a rewrite could probably return an incomplete text and fail a correct program. One read after the quiet period is enough, since a route that was wrongly dropped would not come back by itself.

The removal is matched as a whole packet instead of by its command alone. The existing assertion already fixes its form: addressed to the station, sent by `kUnitUid`, and carrying the station's UID followed by the pod's. I move that construction into `unitRemoval`, so the positive check in the routed-pod test and the negative check in `keepsRoute` use the same definition. Rejecting any `kRemove` at all would be stricter, but it would also claim that a station never hears of another station's removal, and nothing in these tests establishes that.

`unitRemoval` joins the two UIDs with `sim::joined`, which gives the same bytes as the copy and insert in the present lambda. For station 3 and pod 133 the packet is 36 bytes long: a four-byte start with command 0x56, then destination, source, station UID and pod UID of eight bytes each. The routed-pod test therefore expects exactly what it expects today.

The row text needs the same care. `routeTo` builds it inside its wait condition from the two ports and a trailing " 7". If `keepsRoute` had its own copy, the two could drift apart, so `routedLine` produces the text for both. For station 3 and pod 133 it gives "3 133 7", which is the string `routeTo` compares with now.

Take stations 3 and 4 routed to pods 133 and 135, and suppose the unit wrongly cleared both rows when pod 133 was unplugged. Under the present assertions, port 3 reads "3 0 0" and its station receives its removal, so the loss looks correct. With the new case, `keepsRoute` for station 4 and pod 135 expects "4 135 7", finds "4 0 0" or something similar, and fails with the row it found. If the unit behaves correctly, the row is still "4 135 7" and no matching removal arrives.

The order of steps in that case is important. The lost pod's removal must have arrived, the row for port 3 must read "3 0 0", and the keeping station must have received the off event for pod 133. Only then is the surviving route examined, because otherwise the check could pass before the unit has dealt with the loss at all. I also plug in the two pods one after the other and wait for the first announcement in between, so the case does not depend on how the unit reports two pods that appear together.

The keeping station should not be told that its own pod is gone either. `keepsRoute` has just polled for the whole quiet period, and packets it did not take remain in the station's inbox. A `waitFor` with a timeout of 0 searches only that inbox, so this extra assertion costs no time. Finally, a System GET INFO request for pod 135 over the management connection must be answered, which shows that the pod can still be reached and not only that its row remains.

For the lost station, I use station 5 without a route and let station 4 hold one to pod 133. The test first waits for the management broadcast of `kKivOff` for station 5, since that is the sign that the unit has noticed the unplugging. I do not give station 5 a route of its own, because what becomes of such a route is a separate question.

In the false report case, the other station gets a real route to pod 133 before the forged event is delivered. The existing checks stay as they are, and `keepsRoute` then expects "4 133 7". The comment there says where the proof lies, so it has to mention the route as well. The opening comment of the file lists what the tests cover, and it needs the surviving routes added.

`keepsRoute` returns a `::testing::AssertionResult` instead of a plain `bool`, because it can fail for two different reasons. The message then says either that the station was told to remove its route or which row was found, and that separates a wrong packet from a wrong crosspoint. The cost is one more quiet period in each of the three cases, which is acceptable for a check that something does not happen.

@@ -2,7 +2,8 @@
 // pod unplugged (its LED, the off events to stations, management and the
 // SNMP agent, its route out of the crosspoint), a station unplugged, a
 // switch below this one announcing the pods it reaches and going away, a
-// station renaming a pod, and the made-up pods of the test-server mode.
+// station renaming a pod, the made-up pods of the test-server mode, and the
+// routes that a loss elsewhere must leave alone.
 // The simulators build and read every packet byte by byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,12 @@
 
 sim::PacketTest deviceEventOf(uint8_t type, const Bytes& device) {
   return [type, device](const Bytes& packet) { return sim::isDeviceEvent(packet, type, device); };
+}
+
+// The removal of `station`'s route to `pod` as the unit sends it to that
+// station: the station's UID followed by the pod's.
+Bytes unitRemoval(const Bytes& station, const Bytes& pod) {
+  return sim::addressedPacket(sim::route::kRemove, station, kUnitUid, sim::joined({station, pod}));
 }
 
 // One input's line in the crosspoint file: "<station port> <server port or
@@ -182,15 +189,30 @@
       if (std::optional<Bytes> info = station.waitFor(sim::route::kInfo, {}, 1000)) {
         return station.deliver(sim::confirmationOf(*info)) == BdtpAckCode::AckOk &&
                MatrixAppProcess::waitFor(
-                   [&] {
-                     return inputLine(*app_, station.port()) ==
-                            std::to_string(station.port()) + " " + std::to_string(pod.port()) +
-                                " 7";
-                   },
+                   [&] { return inputLine(*app_, station.port()) == routedLine(station, pod); },
                    kWaitMs);
       }
     }
     return false;
+  }
+  // The crosspoint row of `station`'s route to `pod`, as inputLine() gives it.
+  static std::string routedLine(const sim::SimUserStation& station, const sim::SimServerPod& pod) {
+    return std::to_string(station.port()) + " " + std::to_string(pod.port()) + " 7";
+  }
+  // Whether `station` still has the route to `pod` that routeTo() made. The
+  // station polls for kQuietMs, so that a wrong removal has time to arrive,
+  // and the row is read after that.
+  ::testing::AssertionResult keepsRoute(sim::SimUserStation& station,
+                                        const sim::SimServerPod& pod) {
+    const Bytes removal = unitRemoval(station.uid(), pod.uid());
+    if (station.waitFor(
+            sim::route::kRemove, [&](const Bytes& packet) { return packet == removal; }, kQuietMs))
+      return ::testing::AssertionFailure()
+             << "station " << station.port() << " was told to remove its route";
+    const std::string line = inputLine(*app_, station.port());
+    if (line != routedLine(station, pod))
+      return ::testing::AssertionFailure() << "the crosspoint row is \"" << line << "\"";
+    return ::testing::AssertionSuccess();
   }
   static std::string hex(int value) {
     // Lower case without leading zeros, as in the unit's output: 134 gives "86". Sixteen
@@ -246,17 +268,64 @@
   std::optional<Bytes> removal = station->waitFor(sim::route::kRemove, {}, kWaitMs);
   ASSERT_TRUE(removal);
   // The removal carries the station's UID followed by the pod's, in that order.
-  EXPECT_EQ(*removal, sim::addressedPacket(sim::route::kRemove, station->uid(), kUnitUid, [&] {
-    Bytes uids = station->uid();
-    uids.insert(uids.end(), podUid.begin(), podUid.end());
-    return uids;
-  }()));
+  EXPECT_EQ(*removal, unitRemoval(station->uid(), podUid));
   // The row remains for the station port, with server port and settings both cleared: "3 133 7"
   // becomes "3 0 0".
   EXPECT_TRUE(MatrixAppProcess::waitFor([&] { return inputLine(*app_, 3) == "3 0 0"; }, kWaitMs))
       << inputLine(*app_, 3);
   EXPECT_TRUE(MatrixAppProcess::waitFor([&] { return ledShows(*app_, 20, 0); }, kWaitMs));
   EXPECT_TRUE(systemInfoOf(client, podUid, kQuietMs).empty());
+}
+
+TEST_F(MatrixAppDeviceLoss, AnUnpluggedPodLeavesTheRouteToAnotherPodAlone) {
+  ASSERT_TRUE(bringUp()) << app_->output();
+  sim::SimUserStation* losing = startStation(3);
+  sim::SimUserStation* keeping = startStation(4);
+  ASSERT_TRUE(losing && keeping) << app_->output();
+  // One pod after the other, so that each is announced on its own.
+  sim::SimServerPod* lost = startPod(133);
+  ASSERT_TRUE(lost && announced(*losing, *lost)) << app_->output();
+  sim::SimServerPod* kept = startPod(135);
+  ASSERT_TRUE(kept && announced(*keeping, *kept)) << app_->output();
+  ASSERT_TRUE(routeTo(*losing, *lost)) << app_->output();
+  ASSERT_TRUE(routeTo(*keeping, *kept)) << app_->output();
+
+  lost->stop();
+  lost->unplug();
+  // The loss has to be dealt with before the other route can be said to have survived it.
+  std::optional<Bytes> removal = losing->waitFor(sim::route::kRemove, {}, kWaitMs);
+  ASSERT_TRUE(removal) << app_->output();
+  EXPECT_EQ(*removal, unitRemoval(losing->uid(), lost->uid()));
+  EXPECT_TRUE(MatrixAppProcess::waitFor([&] { return inputLine(*app_, 3) == "3 0 0"; }, kWaitMs))
+      << inputLine(*app_, 3);
+  ASSERT_TRUE(keeping->waitFor(sim::command::kEventDevice,
+                               deviceEventOf(sim::event::kCipOff, lost->uid()), kWaitMs))
+      << app_->output();
+  EXPECT_TRUE(keepsRoute(*keeping, *kept)) << app_->output();
+  // keepsRoute() has just polled for kQuietMs, so searching the inbox is enough.
+  EXPECT_FALSE(keeping->waitFor(sim::command::kEventDevice,
+                                deviceEventOf(sim::event::kCipOff, kept->uid()), 0));
+  ManagementClient client;
+  ASSERT_TRUE(client.connected());
+  EXPECT_FALSE(systemInfoOf(client, kept->uid(), kWaitMs).empty());
+}
+
+TEST_F(MatrixAppDeviceLoss, AnUnpluggedStationLeavesTheRouteOfAnotherStationAlone) {
+  ASSERT_TRUE(bringUp()) << app_->output();
+  BroadcastListener management;
+  ASSERT_TRUE(management.bound());
+  sim::SimUserStation* leaving = startStation(5);
+  sim::SimUserStation* keeping = startStation(4);
+  ASSERT_TRUE(leaving && keeping) << app_->output();
+  sim::SimServerPod* pod = startPod(133);
+  ASSERT_TRUE(pod && announced(*keeping, *pod)) << app_->output();
+  ASSERT_TRUE(routeTo(*keeping, *pod)) << app_->output();
+  leaving->unplug();
+  // The broadcast shows that the unit has noticed the loss.
+  ASSERT_FALSE(
+      broadcastOf(management, deviceEventOf(sim::event::kKivOff, leaving->uid()), kWaitMs).empty())
+      << app_->output();
+  EXPECT_TRUE(keepsRoute(*keeping, *pod)) << app_->output();
 }
 
 TEST_F(MatrixAppDeviceLoss, APodRoutedInBiosModeKeepsItsRouteOnlyOnItsOwnPort) {
@@ -404,8 +473,9 @@
   ASSERT_TRUE(station && other) << app_->output();
   sim::SimServerPod* pod = startPod(133);
   ASSERT_TRUE(pod && announced(*other, *pod));
+  ASSERT_TRUE(routeTo(*other, *pod)) << app_->output();
   // The packet is acknowledged on the link even though its content is dropped, so the proof lies
-  // in the output line and in the other station hearing nothing.
+  // in the output line, in the other station hearing nothing and in its route to the pod staying.
   ASSERT_EQ(station->deliver(sim::eventDevice(kUnitUid, station->uid(), sim::event::kCipOff,
                                               pod->uid(), "pod-133", 0, 0)),
             BdtpAckCode::AckOk);
@@ -413,6 +483,7 @@
       "EventDeviceZor::process() - not from a switch link, ignored on port 0x3"));
   EXPECT_FALSE(other->waitFor(sim::command::kEventDevice,
                               deviceEventOf(sim::event::kCipOff, pod->uid()), kQuietMs));
+  EXPECT_TRUE(keepsRoute(*other, *pod)) << app_->output();
 }
 
 TEST_F(MatrixAppDeviceLoss, APodRenamedByAStationIsRenamedForEveryOtherStation) {
